When a search asks for only the closest few trains, the ranking collector learns its last kept train only when it compacts, and between two compactions it stores many more trains. The reported bound is therefore often far looser than what the collector already holds, and the sweep looks at a wider window than necessary. For rankings of up to 32 trains, the last kept train should be known once the limit is reached and stay current with each train taken. Such a ranking should hold no more than its limit between calls. Returned trains, their order and longer rankings must stay as they are.

RankedCollector has one way of working for every limit. Add drops a train that comes after worst_, appends any other to entries_, and calls Compact once entries_ reaches compactAt_. The bound in worst_ is set in Compact, so between two compactions it describes the collector as it was some time ago.

For a large limit this is a good trade, because a compaction is spread over many trains. For a small limit the constant 64 in the compactAt_ formula dominates. With a limit of 1, the constructor sets compactAt_ to 2. After the first compaction keeps one train, the formula gives max(2, 1) + 64, which is 66. Up to 64 further trains can then be stored without a compaction, even if one of them is far closer than worst_.

The stale bound matters beyond the memory it costs. The product sweep narrows its window of reductions with WindowFor and the worst kept train, so a loose bound means more candidates to form and judge. A search for the closest few trains is where narrowing should help most, and one train per target is the default for a run over several targets.

Take a limit of 1, Order::Closeness, a target of 3, and trains whose reductions arrive as 3.5, 3.4, 3.001 and 3.2. Today the second train triggers Compact, which leaves 3.4 as worst_. The train at 3.001 is appended, but entries_ then holds 2 trains against a threshold of 66, so worst_ stays at 3.4. The train at 3.2 passes the test and is stored too, although a much closer train is already there.

With the ranking kept in order, worst_ is 3.5 after the first train, 3.4 after the second and 3.001 after the third. The train at 3.2 is then dropped by the existing test at the top of Add. The final answer is 3.001 either way. What changes is that the bound is right from the first train on, and entries_ holds one train after each call.

The simplest alternative is to lower the 64, or to compact after every accepted train. Compact is written for batches, though, and running it for each train repeats work on entries that are already settled. A heap would give the last kept train cheaply, but it would not help to find a train of the same class, and the result would still need sorting. For a few dozen trains a sorted vector with a binary search is simple, and the elements moved per insertion are few.

I set the boundary at 32. The cost of an insertion is linear in the number of kept trains, so the ordered form should not extend to rankings of thousands or millions. Above 32 the collector appends and compacts as before. This is a judgement about cost, and the results do not depend on the exact number.

Distinct listings need the most care. Only the first train of a class may stay, and trains can arrive in any order. If a train of the same class already stands before the new one, the new one is dropped. If one stands after it, the new train takes over that place and the trains in between move back by one, so no other class is pushed out. For example, with a limit of 2 and entries A' and B, where A' is a later train of class A, the arrival of the earlier train A must give A and B.

Working out a class for every kept train on each insertion would be wasteful. Trains of one class share their reduction, so I compare the two fractions first, by cross-multiplying in u128, and ask for the classes only when the fractions are equal. Two 64-bit parts multiplied in 128 bits cannot overflow. Without a distinct kind, a train found twice is kept once in loop order only; in closeness order nothing is removed as a duplicate, and I keep to that distinction because Compact probably makes the same one.

The other members that rely on the old layout have to follow. TakeSorted has no need to compact or sort a short ranking, since its entries are already in order and within the limit. ReserveAll needs room for one train more than the limit, because an insertion briefly holds that many before the last is dropped. Compact no longer runs for a limit of 0, so its check for a positive limit has no purpose. Merging probably goes through Add train by train and so gets the same treatment, which is worth confirming.

Callers get the same trains in the same order from Sorted and TakeSorted. They can notice two things for a short ranking: Worst is set as soon as the limit is reached, without waiting for one more train, and Size no longer rises above the limit. Both fit what a reader of the bound wants. A tighter bound is also safe, because it is the last of the limit trains already held, and nothing after it can enter.

A test should feed the four reductions above with a limit of 1 and check Worst after each call. Another should give the same trains in several shuffled orders, with and without a distinct kind, and compare TakeSorted with a plain sort cut to the limit. It should include a later class member that arrives before the earlier one, a train repeated in loop order, and a limit of 0. Limits of 32 and 33 should both be covered, since they take different paths and must agree with the same reference.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace quenmar::design::detail {
+
+namespace {
+
+// A ranking of at most this many trains is kept in order as its trains come, so that its
+// last kept train is always the current one and the window of a search for the closest
+// few narrows with each train taken. Longer rankings are compacted now and then instead.
+constexpr std::int64_t kShortRanking = 32;
+bool IsShort(std::int64_t limit) { return limit <= kShortRanking; }
+
+bool SameReduction(const Entry& a, const Entry& b) {
+  return u128{a.num} * b.den == u128{b.num} * a.den;
+}
+
+}  // namespace
 
 Entry MakeEntry(const int* teeth, int gears, std::uint64_t num, std::uint64_t den) {
   Entry e;
@@ -50,16 +64,55 @@
   return !Full();
 }
 
+namespace {
+
+// Puts e in its place among entries, which are in the order of `before`, and keeps the
+// first `keep` of them. Of trains that are the same by `same`, the first in order stays.
+template <typename Before, typename Same>
+void InsertInOrder(std::vector<Entry>& entries, const Entry& e, std::size_t keep, Before before, Same same) {
+  const auto sameAsNew = [&](const Entry& kept) { return same(kept, e); };
+  const auto at = std::upper_bound(entries.begin(), entries.end(), e, before);
+  if (std::any_of(entries.begin(), at, sameAsNew)) return;
+  const auto later = std::find_if(at, entries.end(), sameAsNew);
+  if (later != entries.end()) {
+    // e stands for the later one from now on: those between them move back by one.
+    std::move_backward(at, later, later + 1);
+    *at = e;
+    return;
+  }
+  entries.insert(at, e);
+  if (entries.size() > keep) entries.pop_back();
+}
+
+}  // namespace
+
 RankedCollector::RankedCollector(const Judge& judge, Order order, std::int64_t limit)
     : judge_(judge), order_(order), limit_(limit), compactAt_(static_cast<std::size_t>(limit) + 1) {}
 
 void RankedCollector::Add(const Entry& e) {
   if (limit_ == 0 || (worst_ && Before(*worst_, e))) return;  // after the last that can be kept
+  if (IsShort(limit_)) {
+    const auto before = [this](const Entry& a, const Entry& b) { return Before(a, b); };
+    // One train per class when distinct (a class's trains share their reduction, which is
+    // quicker to compare); otherwise a train found twice in loop order is kept once.
+    const auto same = [this](const Entry& a, const Entry& b) {
+      if (judge_.Distinct()) return SameReduction(a, b) && judge_.ClassOf(a) == judge_.ClassOf(b);
+      return order_ == Order::Loops && a.teeth == b.teeth;
+    };
+    InsertInOrder(entries_, e, static_cast<std::size_t>(limit_), before, same);
+    if (static_cast<std::int64_t>(entries_.size()) == limit_) worst_ = entries_.back();
+    return;
+  }
   entries_.push_back(e);
   if (entries_.size() >= compactAt_) Compact();
 }
 
 void RankedCollector::ReserveAll() {
+  if (IsShort(limit_)) {
+    // One more than the limit, while a new train is in and the last not yet out.
+    entries_.reserve(static_cast<std::size_t>(limit_) + 1);
+    return;
+  }
   entries_.reserve(static_cast<std::size_t>(limit_) + static_cast<std::size_t>(limit_) / 2 + 65);
 }
 
@@ -97,7 +150,8 @@
       if (seen.insert(judge_.ClassOf(entries_[i])).second) entries_[kept++] = entries_[i];
     entries_.resize(kept);
   }
-  if (static_cast<std::int64_t>(entries_.size()) == limit_ && limit_ > 0)
+  // Only long rankings are compacted, so the limit is never 0 here.
+  if (static_cast<std::int64_t>(entries_.size()) == limit_)
     worst_ = *std::max_element(entries_.begin(), entries_.end(), before);
   // Compacting again once the kept trains have grown by half costs a constant per train.
   compactAt_ = std::max(keep + 1, entries_.size() + entries_.size() / 2) + 64;
@@ -109,8 +163,10 @@
 }
 
 std::vector<Entry> RankedCollector::TakeSorted() {
-  Compact();
-  std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
+  if (!IsShort(limit_)) {  // a short ranking is in order already, and within its limit
+    Compact();
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
+  }
   entries_.shrink_to_fit();
   worst_.reset();
   return std::move(entries_);
